A block delete is understood today only when its "/" is the first thing in the line, with its switch digit right behind it. Controllers also take "N10 /2 G1 X5.", with the block number first, "/2/3 G0 Z5.", with two switches, and "/ 2 G0", with a blank before the digit. We call such lines unreadable and lose their words, although they mean what "/2 N10 G1 X5." means. Please read these forms as deleted blocks with their words kept. A "/" that comes after a word skips just part of a block and must still make the line unreadable.

ReadGcodeBlock treats a block delete as a prologue. After the leading blanks it tests one character for '/', sets blockDelete, and passes over one digit if that digit follows immediately. Then the loop over NextBlockPiece starts, and from there on a '/' has no meaning of its own. It arrives as a kOther piece, and the only kOther character the loop accepts is ':' while `first` is still true. A '/' in any other place sets unreadableAt and returns.

So the cause is where the test stands, not the scanner. "N10 /2 G1 X5." shows it. The N word sets blockNumber and is left out, the next piece is the '/' at index 4, and reading stops with unreadableAt 4, blockDelete false and no words. "/2 N10 G1 X5." says the same thing to a controller, yet it yields blockDelete, blockNumber, G 1 and X 5. Rules that ask the block for a Z or an H word get nothing from the first spelling, and the controller model gives up on a block that is not Readable.

The other two forms fail for related reasons. "/2/3 G0 Z5." gets past its first switch, then stops at the second '/' with unreadableAt 2. "/ 2 G0" passes the '/', finds a blank where it wants a digit, and then meets the "2" as a kOther piece, so unreadableAt is 2 as well. In both cases blockDelete is already true, but the words are lost.

The loop already has the notion I need. `first` stays true across comments and a numbered N word, and turns false at a program number or a kept word. That is the stretch of a block in which a '/' applies to everything that follows. If the '/' is handled inside the loop under that condition, the block number, a leading comment and a second switch all fall into place, and the separate prologue for '/' has no work left.

I considered keeping the prologue and adding a second test for '/' after an N word. That would leave two pieces of code reading a switch, and they could easily drift apart on blanks or digits. Teaching NextBlockPiece a new kind of piece is also wrong here: BlockPiece::Kind is declared in the header, and other readers of blocks walk lines with the same scanner. The '/' should remain kOther for them, and only ReadGcodeBlock should give it a meaning.

The state therefore goes into a small BlockStart struct local to this file. It holds whether the start is still open, whether the last block delete had a switch, and where a program number stood. ReadStartMark looks at a kOther character while the start is open and passes '/' to ReadBlockDelete and ':' to ReadColonNumber. The colon logic keeps its behaviour. It moves because it answers the same question as the slash, namely whether this character means something before the first word, and one branch in the loop can then serve both.

The boundary that matters most is a '/' after a word. In "G0 X1. /Y2." a controller with the switch on runs G0 X1. and skips only Y2., and one blockDelete flag for the whole block cannot express that. Since G0 closes the start, ReadStartMark returns false and unreadableAt is 7, just as it is now. The words read before it, G and X, stay in the block as before.

A repeated '/' needs a rule too. "/2/3" names two switches, and that is clearly deliberate. "//" names none, and it looks more like a comment carried over from another language than a block delete. I accept a further '/' only when the previous one had a switch and the new one has one as well. "//G0" thus remains unreadable at index 1, and "/2 / G0" at index 3. ReadBlockDelete checks this before it changes anything, so a refused '/' leaves `at`, the flag and the state alone.

Blanks before the switch are safe to skip because a digit alone can never start a word. After a '/' at the start, a digit that follows blanks can only be the switch. When no digit follows, I set `at` to just after the '/', and NextBlockPiece passes over the blanks itself. "/ G0 X1." then reads as it does today, with blockDelete true and both words kept.

I keep the one-digit limit. "/12 G0" takes "1" as the switch and leaves "2" as a kOther piece, so reading stops at index 2, the same result as now. ReadStartMark has no case for a digit and returns false for it. Widening the switch to two digits would be a separate decision about which controllers allow it, and nothing in these three forms depends on it.

The program number rules must not shift. ":0001" sets programNumberAt and closes the start, and "O1000" does the same in the word branch. A '/' after either is therefore refused, as it is today. A ':' with no number behind it still makes the block unreadable at the ':'. "/2 :0001" continues to work, because a block delete leaves the start open. The check at the end, which marks "O1000 G0 X1." unreadable at the program number, only reads its position from BlockStart now.

With the new code, "N10 /2 G1 X5." gives blockNumber true, blockDelete true, G 1 at index 7, X 5 at index 10, and unreadableAt left at kReadable. "/2/3 G0 Z5." gives blockDelete true, with G at 5 and Z at 8. "/ 2 G0" gives blockDelete true and G at 4. A bare "N10 /" sets both flags and has no words, which by the header makes it CommentOnly, the same answer that "/N10" gets.

Callers will notice that these lines change from unreadable to readable with blockDelete set. That is the purpose, and whatever they do for "/N10 G0" should suit "N10 /G0" equally. One thing still has to be checked: code that inserts text into a deleted block probably assumes that the '/' is the line's first character, and it should be looked at with the block number in front. The header describes blockDelete as a "/" before the block, and I think that wording still holds.

Tests should pin the three accepted forms with their flags, words and positions, plus "(SKIP) /G0", where a comment comes first. They should also pin the refusals by their exact unreadableAt: "G0 X1. /Y2." at 7, "//G0" at 1, "/12 G0" at 2 and "O1000 /2" at 6. Reading a plain line into the same GcodeBlock after a deleted one is worth a case as well, because the rule for a second '/' consults block.blockDelete and relies on the reset at the top of ReadGcodeBlock.

@@ -1,10 +1,12 @@
 /*
  * Reads one line of a program into a GcodeBlock. ReadGcodeBlock clears the block, handles a
- * leading "%" or "/", and then walks the line with NextBlockPiece. NextBlockPiece skips blanks and
- * uses NumberEnd to find where each word's number ends. Block numbers and a leading program number
- * are noted as flags and are not kept as words. The first piece that is neither a word nor a
- * comment stops reading, and its place goes into unreadableAt. ValueOf turns the number text into
- * the value that the GcodeBlock queries compare with Same.
+ * leading "%", and then walks the line with NextBlockPiece. NextBlockPiece skips blanks and uses
+ * NumberEnd to find where each word's number ends. Block numbers, block deletes and a leading
+ * program number are noted as flags and are not kept as words. Before the first word,
+ * ReadStartMark gives "/" and ":" their meaning, so "N10 /2 G1" is a deleted block as "/2 N10 G1"
+ * is. Any other piece that is neither a word nor a comment stops reading, and its place goes into
+ * unreadableAt. ValueOf turns the number text into the value that the GcodeBlock queries compare
+ * with Same.
  */
 #include "shop/word_reader.h"
 
@@ -41,6 +43,55 @@
     }
   }
   return negative ? -value : value;
+}
+
+// What ReadGcodeBlock knows of a block's start: the part before its first word, where block
+// deletes and a program number may stand.
+struct BlockStart {
+  bool open = true;           // nothing but blanks, comments, block numbers or block deletes met yet
+  bool deleteSwitch = false;  // the last block delete named its switch, as "/2" does
+  std::size_t programNumberAt = GcodeBlock::kReadable;  // where "O1000" or ":0001" stands, if any
+};
+
+// Reads the block delete whose "/" stands at `slash`: "/", "/2" or "/ 2". Flags it and moves `at`
+// past it; false, with nothing changed, when this "/" may not follow the one before it.
+bool ReadBlockDelete(std::string_view line, std::size_t slash, std::size_t& at, BlockStart& start,
+                     GcodeBlock& block) {
+  std::size_t i = slash + 1;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  // A digit alone starts no word, so one that stands here is the switch, even after blanks.
+  const bool hasSwitch = i < line.size() && IsDigit(line[i]);
+  // "/2/3" puts a block under two switches. "//" names none and is not taken for a block delete
+  // written twice.
+  if (block.blockDelete && !(start.deleteSwitch && hasSwitch)) return false;
+  block.blockDelete = true;
+  start.deleteSwitch = hasSwitch;
+  // Only one digit of a switch is passed over: "/12" leaves "2" as a kOther piece, which stops
+  // reading.
+  at = hasSwitch ? i + 1 : slash + 1;
+  return true;
+}
+
+// Reads the program number as older posts write it, ":0001", whose ":" stands at `colon`. Moves
+// `at` past the number and closes the start; false, with nothing changed, when ":" has no number.
+bool ReadColonNumber(std::string_view line, std::size_t colon, std::size_t& at, BlockStart& start) {
+  const std::size_t end = NumberEnd(line, colon + 1);
+  if (end == colon + 1) return false;
+  start.programNumberAt = colon;
+  start.open = false;
+  at = end;
+  return true;
+}
+
+// Reads what the kOther character at `mark` begins, if it has a meaning before the first word.
+// False when it has none there, or when the start is over: the "/" of "G0 X1. /Y2." skips only a
+// part of the block, which one flag for the whole block cannot say.
+bool ReadStartMark(std::string_view line, std::size_t mark, std::size_t& at, BlockStart& start,
+                   GcodeBlock& block) {
+  if (!start.open) return false;
+  if (line[mark] == '/') return ReadBlockDelete(line, mark, at, start, block);
+  if (line[mark] == ':') return ReadColonNumber(line, mark, at, start);
+  return false;
 }
 
 }  // namespace
@@ -155,15 +206,7 @@
     block.tapeMark = true;
     return;
   }
-  if (i < line.size() && line[i] == '/') {
-    block.blockDelete = true;
-    ++i;
-    // Only one digit of a switch is passed over: "/12" leaves "2" as a kOther piece, which stops
-    // reading.
-    if (i < line.size() && IsDigit(line[i])) ++i;  // the switch of "/2"
-  }
-  bool first = true;  // nothing but blanks, comments or the block number met yet
-  std::size_t programNumberAt = GcodeBlock::kReadable;
+  BlockStart start;
   BlockPiece piece;
   while (NextBlockPiece(line, i, piece)) {
     if (piece.kind == BlockPiece::Kind::kComment) {
@@ -171,18 +214,8 @@
       continue;
     }
     if (piece.kind == BlockPiece::Kind::kOther) {
-      if (line[piece.at] == ':' && first) {
-        // The program number as older posts write it: ":0001".
-        const std::size_t end = NumberEnd(line, piece.at + 1);
-        // ':' alone with no number falls through and makes the block unreadable at the ':'.
-        if (end != piece.at + 1) {
-          programNumberAt = piece.at;
-          first = false;
-          // Reading resumes after the number, since the ':' piece itself was one character long.
-          i = end;
-          continue;
-        }
-      }
+      // The piece is one character long; what it begins may be longer, and then `i` is moved on.
+      if (ReadStartMark(line, piece.at, i, start, block)) continue;
       // Words read before this point stay in the block.
       block.unreadableAt = piece.at;
       return;
@@ -196,26 +229,27 @@
       word.number = line.substr(piece.numberAt, piece.numberEnd - piece.numberAt);
       word.value = ValueOf(word.number);
     }
-    // An N word with a number is left out wherever it stands in the block.
+    // An N word with a number is left out wherever it stands in the block. It does not end the
+    // block's start, so the "/" of "N10 /G0" is still a block delete.
     if (word.letter == 'N' && !word.number.empty()) {
       block.blockNumber = true;
       continue;
     }
     // An O word after a word has been kept, as in "G0 O5", stays a word.
-    if (word.letter == 'O' && first && !word.number.empty()) {
-      programNumberAt = word.at;
-      first = false;
+    if (word.letter == 'O' && start.open && !word.number.empty()) {
+      start.programNumberAt = word.at;
+      start.open = false;
       continue;
     }
-    first = false;
+    start.open = false;
     block.words.push_back(word);
   }
-  if (programNumberAt != GcodeBlock::kReadable) {
+  if (start.programNumberAt != GcodeBlock::kReadable) {
     if (block.words.empty()) {
       block.programNumber = true;
     } else {
       // "O1000 G0 X1." or ":1 M3": a program number is a block of its own.
-      block.unreadableAt = programNumberAt;
+      block.unreadableAt = start.programNumberAt;
     }
   }
 }
